When the configured screen size is not among the display's modes, tf_APP_DisplayModes_LIST replaces tf_ScreenW and tf_ScreenH but leaves their halves, tf_ScreenCX and tf_ScreenCY, at the old values. With an empty mode list it also takes whatever desktop size the system reports, even zero, which no display mode can have.

Whenever the size is settled this way, the halves should match it. With an empty list, a desktop side outside 1 to 16384 should be refused: keep the configured size if it lies within those limits, otherwise use 800 x 600. Usable desktop sizes and the choice from a non-empty list stay as they are.

When the configured size is not offered, the fallback in tf_APP_DisplayModes_LIST writes two globals. It takes the last entry of the list if there is one, and otherwise the two GetSystemMetrics values. Either way only tf_ScreenW and tf_ScreenH are assigned. The display state also holds tf_ScreenCX and tf_ScreenCY, which are declared as the halves of the mode, and this branch never touches them. Whatever centre was worked out for the configured size therefore survives the change of size.

Take a configured 1600 x 900 with halves 800 and 450, and a list whose last entry is 1366 x 768. The present lines leave tf_ScreenW at 1366 and tf_ScreenH at 768, but the centre stays at 800, 450, so anything centred on it sits 117 pixels too far right and 66 too low. With the new lines the halves become 683 and 384. The start-up code calls this function and may recompute the halves afterwards, which still has to be checked. Even if it does, the function that replaces the size should not leave the four values in disagreement, and setting them twice does no harm.

The second weakness is in the branch for an empty list. The callback already refuses sizes that no display has, but the desktop's numbers go in with no check at all. GetSystemMetrics returns 0 on Windows when it fails, and the platform layer here probably does something similar when there is no display to ask. That is also a likely moment for the list to be empty. With a configured 1600 x 900 and metrics of 0 and 0, the present lines turn a usable size into 0 x 0, and SetDisplayMode accepts only 1 to 16384 pixels a side. With the new lines 1600 x 900 stays, with halves 800 and 450.

The upper bound is already in the file as MAX_SIDE, so I put the range test into one helper, is_mode_size, and let the callback use it too. The callback keeps its own MIN_WIDTH condition next to the helper, and together they reject exactly the sizes rejected today. I deliberately do not apply MIN_WIDTH to the desktop. A desktop of 640 x 480 is accepted now when the list is empty, and it is a real size that can be set, so refusing it would take away something that works.

If the desktop is unusable, the configured size is the best information left, because it is what the user asked for. It may itself be nonsense, for instance zero from a bad settings file, so it has to pass the same range test. Only when both fail do I need a constant, and 800 x 600 is a modest choice whose width equals the smallest the list accepts. I considered clamping each side separately, but a desktop of 0 x 1080 would then become a one-pixel-wide screen, which is legal and useless. Judging width and height as a pair avoids that.

For a non-empty list I keep the last entry as the choice. Picking the nearest or the largest mode might suit some users better, but it is a different policy and has nothing to do with inconsistent or impossible values. All the assignments go through set_screen_size, so the size and its halves cannot drift apart in this fallback. When the configured size is offered, the function still changes none of the four globals.

A test should put wrong values into the halves, configure a size that is not in the list, and check that each half equals its side divided by two after the call. An odd side pins down the integer division. A run with tf_lpDD null leaves the list empty and covers the desktop branch. The refused-desktop cases need metrics the test can control, and whether the headless backend allows that has to be checked. Callback cases at widths 799, 800, 16384 and 16385, and at heights 0 and 1, confirm that sharing the range test moves no boundary.

@@ -7,6 +7,10 @@
 namespace {
 const char* const SRC = "TF_APP_w";
 constexpr long MIN_WIDTH = 800, MAX_SIDE = 16384;
+constexpr int LAST_RESORT_W = 800, LAST_RESORT_H = 600;  // neither the desktop's nor the configured size will do
+
+// Whether a display mode can have this size at all.
+bool is_mode_size(long w, long h) { return w >= 1 && w <= MAX_SIDE && h >= 1 && h <= MAX_SIDE; }
 
 tf_APP_DisplayMode* mode_at(int i) { return static_cast<tf_APP_DisplayMode*>(tf_APP_DisplayModes.GET(i)); }
 
@@ -19,6 +23,25 @@
 struct ModesReleaser {
     ~ModesReleaser() { free_modes(); }
 };
+
+// The screen size and its halves change together.
+void set_screen_size(int w, int h) {
+    tf_ScreenW = w;
+    tf_ScreenH = h;
+    tf_ScreenCX = w / 2;
+    tf_ScreenCY = h / 2;
+}
+
+// With no mode listed: the desktop's size, else the configured one, else the last resort.
+void take_size_without_list() {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (is_mode_size(w, h))
+        set_screen_size(w, h);
+    else if (is_mode_size(tf_ScreenW, tf_ScreenH))
+        set_screen_size(tf_ScreenW, tf_ScreenH);
+    else
+        set_screen_size(LAST_RESORT_W, LAST_RESORT_H);
+}
 }  // namespace
 
 tf_CARRE tf_APP_DisplayModes(0, 0, 2);
@@ -27,7 +50,7 @@
 HRESULT tf_APP_DisplayModes_Callback(DDSURFACEDESC* desc, void*) {
     if (!desc) return DDENUMRET_OK;
     const long w = desc->dwWidth, h = desc->dwHeight;
-    if (w < MIN_WIDTH || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return DDENUMRET_OK;  // no display's size
+    if (w < MIN_WIDTH || !is_mode_size(w, h)) return DDENUMRET_OK;  // no display's size
     const int n = tf_APP_DisplayModes.count;
     const tf_APP_DisplayMode* last = n > 0 ? mode_at(n - 1) : nullptr;
     // The same size at several refresh rates or depths comes in a row: one entry.
@@ -52,13 +75,10 @@
         offered = offered || (m->width == tf_ScreenW && m->height == tf_ScreenH);
     }
     if (!offered) {
-        if (const int n = tf_APP_DisplayModes.count; n > 0) {
-            tf_ScreenW = mode_at(n - 1)->width;
-            tf_ScreenH = mode_at(n - 1)->height;
-        } else {
-            tf_ScreenW = GetSystemMetrics(SM_CXSCREEN);
-            tf_ScreenH = GetSystemMetrics(SM_CYSCREEN);
-        }
+        if (const int n = tf_APP_DisplayModes.count; n > 0)
+            set_screen_size(mode_at(n - 1)->width, mode_at(n - 1)->height);
+        else
+            take_size_without_list();
     }
     TF_LOG("tf_APP_DisplayModes_LIST", "-------------------------- END");
 }
